The lobby chat benchmark reports the host's frame time only as an average over the run. A few slow frames among thousands hardly move that figure, yet they are what players feel as stutter. Please have the benchmark also report the median, the 99th percentile and the worst host frame of the run, in microseconds, and leave the existing average and the lines-heard counter as they are.

Each iteration measures one host frame with `steady_clock`, passes the duration to `state.SetIterationTime`, and then forgets it. The library only accumulates those durations, so what comes out for the host frame is a mean. The only counter set afterwards is `lines_heard_per_frame`, which says nothing about time. Chat work is probably uneven from frame to frame: a `ChatManager` has a `networkSendRate` of 0.1f and sends its lines in batches, so at 1/60 s per frame many host frames probably carry little chat while a few carry a lot. A mean hides exactly that difference.

Take 3000 iterations, where 2900 host frames last 200 µs and 100 last 1000 µs. Today the result is about 227 µs, which describes neither kind of frame. With the new counters the same run also shows a median of 200, a 99th percentile of 1000 and a worst frame of 1000. If only 20 frames are slow, at 2000 µs each, the mean is 212 µs. The median and the 99th percentile are then both 200, and only the worst frame shows 2000. That second case is why I want the maximum as well as the percentile.

The percentiles need the individual durations, so I keep them in a vector of seconds and sort it once the loop has ended. A running maximum would avoid the storage but could not give the median or the 99th percentile. Running the benchmark several times would not help either, because each run would still contribute only its mean. I use the nearest-rank definition, so every reported value is a frame that really occurred and not an interpolation between two. For 3000 samples the 99th percentile is the 2970th in ascending order. With a single sample the rank is 1 for both percentiles, so the index stays in range.

The measurement itself must not change. The clock is still read immediately after `host.Frame`, and the duration is stored only after that reading, so the bookkeeping stays outside the measured span. I reserve room for `state.max_iterations` samples before the loop, so that the vector does not reallocate and copy between host frames. `SetIterationTime` receives the same duration as before, which keeps the mean comparable with earlier results. Sorting happens after the loop and cannot affect any sample.

The counters carry plain numbers, so I put the unit in their names and convert from seconds to microseconds. `std::sort` needs `<algorithm>`, and the opening comment, which speaks of a single figure, should mention the additional ones. I see no need for a separate test. When running the benchmark, it is worth checking that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the worst frame, and that the mean does not exceed the worst frame either.

@@ -1,8 +1,11 @@
 // A four-player lobby over loopback TCP, all four peers in this process, the three clients
 // typing a chat line every frame, as fast as their relays take them. The figure is the host's
-// frame time, the host's own frame only (the clients' frames are not counted).
+// frame time, the host's own frame only (the clients' frames are not counted). Counters beside the
+// mean give the median, the 99th percentile and the worst of those frames, since a few slow ones
+// among thousands hardly move a mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -104,6 +107,10 @@
     // Declared after the host and the counter, so it is destroyed before either of them.
     Subscription listening = ChatManager::S(*host.app).onMsgRecv.Subscribe([&](const std::string&, const std::string&) { ++heard; });
     int line = 0;
+    // Every timed host frame, in seconds. Reserved up front, so that the vector does not reallocate
+    // between host frames.
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         for (auto& c : clients) {
             App::Scope scope(*c->app);
@@ -113,8 +120,20 @@
         }
         const auto start = std::chrono::steady_clock::now();
         host.Frame(kFrame);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        frameSeconds.push_back(took.count());
     }
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    // Nearest rank, so each figure is a frame that really happened: of 3000 frames the 99th
+    // percentile is the 2970th, fastest first.
+    auto percentileUs = [&](std::size_t percent) {
+        const std::size_t rank = (frameSeconds.size() * percent + 99) / 100;
+        return frameSeconds[rank - 1] * 1e6;
+    };
+    state.counters["host_frame_p50_us"] = benchmark::Counter(percentileUs(50));
+    state.counters["host_frame_p99_us"] = benchmark::Counter(percentileUs(99));
+    state.counters["host_frame_max_us"] = benchmark::Counter(percentileUs(100));
     // Three clients offer at most three lines per iteration: 9000 heard over 3000 iterations would
     // read 3.
     state.counters["lines_heard_per_frame"] = benchmark::Counter(static_cast<double>(heard) / static_cast<double>(state.iterations()));
